A blocked enemy that still has a free side turns to one of its free headings purely at random, so it is as likely to drive away from the player or the base as towards it, and a stage has no say in this. Let a stage's tile map set this through two map properties: `enemyTarget`, either `player` or `base`, and `enemyTargetChance`, a percentage that counts as 50 when missing. That often, a blocked enemy should take the free heading that leads most towards the target. Without a visible target or a helpful free heading, the choice stays random, as it does for maps without `enemyTarget`.

When an enemy is blocked and at least one side is free, `updatePosition` draws a number with `lrand48`, scales it to the size of `freeDirections` and turns the tank to the heading at that index. Each free heading is therefore about equally likely. Nothing in that choice looks at where the player's tank or the base is, so a stage cannot make its enemies more threatening except by other means.

The need is a per-stage setting, and the natural place for it is the tile map. The tank already holds a pointer to it in `tileMap`, and `TMXTiledMap::getProperty` returns the null value for a property the map does not have. A stage designer can then set the behaviour in the map's own properties, and a map that says nothing about it keeps the present behaviour.

I use two properties because there are two separate questions. `enemyTarget` says what the enemies are after, and `enemyTargetChance` says how often a blocked enemy acts on it. Always turning towards the target would be too rigid: a tank whose best free heading leads into a dead end could keep returning to it. A percentage keeps some random turns in the mix, which is why a map that names a target but gives no chance gets 50 and not 100.

The other obvious way is to weight the random index, for example by listing a favoured heading twice in `freeDirections`. I reject that because the comment above the pushes says that `getFreeDirections` reports the same list, so duplicates would leak out to whoever reads it. Deciding on a heading first and falling back to the random index leaves the list alone.

For the direction itself, I take the vector from the tank to the target and, for each free heading, its component along a unit step of that heading. `stepFor` with a distance of 1 already gives that unit step, so the sign convention for up and down stays in one place. The heading with the largest positive component wins. A heading with a component of zero or less brings the tank no nearer along its own axis, so it does not count as helpful.

Take an enemy at (100, 100) heading 90, with its right side blocked and the other three sides free, and a visible player at (130, 40). The list is 0, 270, 180. Under the present lines a draw of 0.1 gives 0.1 times 3, which is 0.3, so index 0, and the tank turns to 0. That is straight up, while the player is 60 points below it.

With `enemyTarget` set to `player` and no chance given, the same first draw of 0.1 becomes 10, which is below 50, so the tank looks for the target. The gap is (30, -60). Heading 0 scores -60, heading 270 scores -30 and heading 180 scores 60, so the tank turns to 180. Had the first draw been 0.7, that would be 70 and not below 50, and a second draw would pick the index at random.

If the lower side is blocked as well, the list is 0 and 270, and both scores are negative. No free heading helps, so the code falls through to the random index. The fallback also covers a target level with the tank on the other side of the wall: up and down then score exactly 0, and the way back scores below 0. In each of these cases the enemy still turns, because the blocked heading is not in the list.

Two free headings can score the same, for instance when the target lies exactly on a diagonal. The comparison is strict, so the first one in the list wins, and the order of the pushes becomes part of the rule for ties. I say so in the comment above the pushes, because someone reordering them would otherwise expect to affect only the random index.

I measure from `getPosition()` and not from the wished centre `p`. A blocked tank keeps its old position, so that is where it will drive off from. The player comes from the `tanks` value found earlier in the same step, which avoids a second lookup, and the comment on that value has to mention the extra use. The base is looked up through `getDefaultBoss` only when the map asks for it.

A hidden target is treated as no target. The player's tank is probably hidden before it enters the stage and after it is hit, and enemies gathering around a tank that is not on show would look wrong. A null player, a missing scene or a missing base ends the same way. A word other than the two known ones also leaves the choice random. I do not report it here, because this code runs each time an enemy is blocked and the same line would be repeated many times.

The order of random draws matters for anything that seeds the generator. The chance is drawn only once a target exists, so a map without `enemyTarget` still makes exactly one `lrand48` call per pick, divided and scaled as before, and the same seed gives the same heading. The percentage needs no clamping: the draw is at least 0 and below 1, so a value of 0 or less never turns a tank towards the target, and 100 or more always lets it try.

The property names are kept as `std::string` constants because `getProperty` takes a `std::string`, and building the longer name at each blocked step could allocate. `updatePosition` runs once per step, called by the tank's move component and by the joystick for the player, so that is worth avoiding. The player's tank never reaches this choice, since a blocked tank that is not an enemy returns earlier. An enemy with no free side still goes to `changeDirectionWithInteract`, as the check just above the choice shows.

A test should give a map `enemyTarget` and a chance of 100, block an enemy on one side and check that it turns to the heading with the largest positive component, once for `player` and once for `base`. Further cases should cover a hidden player, a list with no helpful heading and a chance of 0, where the heading only has to be one of `getFreeDirections`. The most valuable one seeds the generator with `srand48` on a map without the property and checks that the heading matches the index computed from a single draw, because that pins the unchanged default.

@@ -5,11 +5,17 @@
  * around it for tiles and other tanks, and then either moves the tank or, for a blocked enemy,
  * only turns it. The probes of one step share a single lookup of the other tanks, and each tank
  * remembers in blocksByGid which tile ids stop it.
+ *
+ * A blocked enemy turns to a random free side, unless its tile map has the property "enemyTarget"
+ * ("player" or "base"): then, in "enemyTargetChance" percent of the cases, it takes the free side
+ * that leads most towards that target.
  */
 #include "Entity.h"
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "EnemyEntity.h"
 #include "GameScene.h"
@@ -21,6 +27,14 @@
 using namespace engine;
 
 namespace {
+// The properties of the tile map that steer its blocked enemies: what they turn towards, and how
+// often they do so, in percent. Kept as strings so that a look-up during the battle builds none.
+const std::string kEnemyTargetProperty = "enemyTarget";
+const std::string kEnemyTargetChanceProperty = "enemyTargetChance";
+// The percentage for a map that names a target but no chance: half of the turns stay random, so
+// that a tank does not keep driving into the same dead end.
+constexpr int kDefaultTargetChance = 50;
+
 // The four headings; a rotation off them neither steps nor has a side.
 enum class Heading { UP, RIGHT, DOWN, LEFT, NONE };
 
@@ -44,6 +58,52 @@
         case Heading::NONE: break;
     }
     return Vec2::ZERO;
+}
+
+// lrand48 stays below 2^31, so the result is at least 0 and below 1.
+double randomFraction() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+// What the blocked enemies of `map` turn towards. It is nullptr when the map names no target or an
+// unknown one, and when the target is missing or hidden.
+const Node* enemyTargetOf(const TMXTiledMap* map, const Node* player) {
+    if (!map) return nullptr;
+    const Value& property = map->getProperty(kEnemyTargetProperty);
+    if (property.isNull()) return nullptr;
+    const std::string name = property.asString();
+    const Node* target = nullptr;
+    if (name == "player") {
+        target = player;
+    } else if (name == "base") {
+        GameScene* scene = GameScene::getCurrentGameScene();
+        if (scene) target = scene->getDefaultBoss();
+    }
+    return target && target->isVisible() ? target : nullptr;
+}
+
+// Draws whether an enemy turns towards the target this time. A chance of 0 or less never does, one
+// of 100 or more always does.
+bool drawsTargetTurn(const TMXTiledMap* map) {
+    const Value& property = map->getProperty(kEnemyTargetChanceProperty);
+    const int percent = property.isNull() ? kDefaultTargetChance : property.asInt();
+    return randomFraction() * 100.0 < static_cast<double>(percent);
+}
+
+// The heading in `headings` that leads most towards `target`, or -1 when none brings the tank
+// nearer along its own axis. With the target 30 to the right and 60 below, 180 scores 60, 90
+// scores 30 and the other two score below 0. The first of equal headings wins.
+int headingTowards(const Vec2& from, const Vec2& target, const std::vector<int>& headings) {
+    const Vec2 gap = target - from;
+    int best = -1;
+    float bestGain = 0.f;
+    for (int heading : headings) {
+        const Vec2 step = stepFor(static_cast<float>(heading), 1.f);
+        const float gain = gap.x * step.x + gap.y * step.y;
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = heading;
+        }
+    }
+    return best;
 }
 
 // A property the tile does not have counts as false.
@@ -138,7 +198,8 @@
 
     freeDirections.clear();
     // Looked up after the clamp and used for the four sides, which are probed around the clamped
-    // wished centre rather than the present position.
+    // wished centre rather than the present position. A blocked enemy may also turn towards the
+    // player found here.
     const OtherTanks tanks = findOtherTanks();
     const bool up = sideBlocked(p + Vec2(kProbeSide, kProbeAhead), p + Vec2(-kProbeSide, kProbeAhead),
                                 p + Vec2(0.f, kProbeAhead), tanks);
@@ -149,7 +210,7 @@
     const bool left = sideBlocked(p + Vec2(-kProbeAhead, kProbeSide), p + Vec2(-kProbeAhead, -kProbeSide),
                                   p + Vec2(-kProbeAhead, 0.f), tanks);
     // The order of these pushes is the order getFreeDirections reports and the random index below
-    // picks from.
+    // picks from. It also decides between two headings that lead equally far towards a target.
     if (!up) freeDirections.push_back(0);
     if (!right) freeDirections.push_back(90);
     if (!left) freeDirections.push_back(270);
@@ -179,13 +240,25 @@
         changeDirectionWithInteract();
         return;
     }
-    // lrand48 stays below 2^31, so r is below 1 and the index below the list's size. With three
-    // free headings, r = 0.7 gives 2.1 and so index 2. The blocked heading is not in the list, so
-    // the tank really turns.
-    double r = static_cast<double>(lrand48()) / 2147483648.0;
-    size_t index = static_cast<size_t>(r * static_cast<double>(freeDirections.size()));
-    int heading = freeDirections[index];
-    ENGINE_LOG_DEBUG("Direct choose: %d", heading);
+    // The blocked heading is not in the list, so the tank really turns, whichever way the new
+    // heading is found. The chance is drawn only when there is a target: a map without one uses
+    // a single random number per turn.
+    int heading = -1;
+    const Node* target = enemyTargetOf(tileMap, tanks.player);
+    if (target && drawsTargetTurn(tileMap)) {
+        // Measured from the present position, which a blocked tank keeps.
+        heading = headingTowards(getPosition(), target->getPosition(), freeDirections);
+    }
+    if (heading >= 0) {
+        ENGINE_LOG_DEBUG("Target choose: %d", heading);
+    } else {
+        // r is below 1 and so the index below the list's size. With three free headings, r = 0.7
+        // gives 2.1 and so index 2.
+        double r = randomFraction();
+        size_t index = static_cast<size_t>(r * static_cast<double>(freeDirections.size()));
+        heading = freeDirections[index];
+        ENGINE_LOG_DEBUG("Direct choose: %d", heading);
+    }
     setRotation(static_cast<float>(heading));
 }
 
